The NBA team totals test claims that a team's sum cannot pass by doubling one player's row, but that holds for four of the fifteen figures only. Players 1 and 2 have identical minutes, field goal attempts, three-point figures, rebounds, assists, steals, blocks, turnovers, fouls and points. Counting one of them twice therefore gives the expected totals. Two columns also share one expected total, so exchanging them goes unnoticed. The test should fail on such wrong sums, and it should show that a player's figures count for the team he is on.

The fixture fills the statistics rows of players 1, 2, 4 and 5 with one UPDATE, and its comment says that a sum cannot pass by doubling one row. That is true of GP, FGM, FTA and FTM, which are computed from StatIndex. The other eleven columns are constants: both players of team 2 get 300 minutes, 20 FGA, 40 REB, 100 PTS and so on. For those columns, the expected total is exactly twice either player's figure, so the mistake that the comment rules out would pass.

MINUTES shows it. Today players 1 and 2 have 300 each, and the expected line reads 600. A query that took player 1's minutes twice would also give 600. With 300 * StatIndex, the players have 300 and 600, and the correct sum is 900. Doubling player 1 then gives 600 and doubling player 2 gives 1200, and both fail the comparison.

The constants hide two more mistakes. In the expected line, TPA and BLK both total 4, so exchanging those two cells would leave the text unchanged. The field goal percentage is also weaker than it looks. With 20 attempts each, the players shoot 40.0 and 45.0, whose plain mean is 42.5, the same as 17 of 40. An implementation that averaged the players' percentages would therefore pass that column, although the free throw column would still expose it, because 50.0 and 66.7 do not average to 60.0.

The remedy belongs in the data, because the comparison of the whole joined line is already strict. I make every column a function of StatIndex and pick the coefficients so that the fifteen sums for team 2 are all different. Separate literal values per player would need an UPDATE for each row or a CASE for each column, while expressions in StatIndex keep the single statement and still fill the rows of players 4 and 5. Those two need non-zero figures, since otherwise wrongly counting a free agent or a player without a team would add nothing to a total.

Some totals can stay as they are. FGA becomes 15 and 25, still 40 together, so the percentage remains 42.5, while the mean of the players' own 53.3 and 36.0 is 44.7. PTS becomes 75 and 125, still 200 over 30 games, so the average remains 6.7. The three-point figures have to move: 4 and 6 attempts with 1 and 3 made give 4 of 10, or 40.0. TPA now totals 10 and BLK totals 6, so they no longer coincide. The rest of the line follows from the same expressions: 70 rebounds, 21 assists, 7 steals, 6 blocks, 11 turnovers and 19 fouls.

With distinct rows, a second question can be tested directly: whether a player's figures go to the team he is on. I add a case that puts player 2 on team 1 beside player 3 before asking for the lines. Team 2's line must then be player 1's row alone, with 10 games, 300 minutes and 75 points. Under the present constants, such a case could not tell whether player 1's or player 2's minutes had stayed behind, since both are 300.

Team 1's line in that case is also useful, because player 3 has seven points and no games. Together with player 2 the team has 132 points in 20 games, so the average must read 6.6. Dropping a player without games from the sum would give 125 points and 6.3. The free throws, 2 of 3, give 66.7. The new case checks the number of lines with an assertion before it indexes them, as the existing case does.

The comment above the UPDATE has to describe the wider guarantee, the comment above the expected line has to carry the new three-point figures, and the description at the top of the file should mention the added subject. The zero-divisor line for team 1 in the existing case is unaffected, because player 3 is not among the rows that this UPDATE fills. All the expected values follow from summing the figures and dividing the sums, which is how the header describes the totals, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Each NBA team's summed statistics: who counts, the ratios and their zero
-// divisors, and teams without counted players.
+// Each NBA team's summed statistics: who counts, whose figures go to which
+// team, the ratios and their zero divisors, and teams without counted players.
 #include "support/loaded_league.h"
 
 #include "app/global_module.h"
@@ -31,12 +31,15 @@
                 "UPDATE bstats%1 SET GP = 0, MINUTES = 0, FGA = 0, FGM = 0, FTA = 0, FTM = 0, TPA = 0, "
                 "TPM = 0, REB = 0, AST = 0, STL = 0, BLK = 0, TRN = 0, PF = 0, PTS = 0")
                 .arg(y));
-        // FGM, FTA, FTM and GP depend on StatIndex, so a sum cannot pass by doubling one row: FGM
-        // is 8 for player 1 and 9 for player 2, together 17.
+        // Every figure depends on StatIndex, so a sum cannot pass by doubling one row: FGM is 8
+        // for player 1 and 9 for player 2, together 17. Team 2's fifteen sums also differ from
+        // one another, so two columns cannot change places unseen.
         Run(QStringLiteral(
-                "UPDATE bstats%1 SET GP = 10 * StatIndex, MINUTES = 300, FGA = 20, FGM = 7 + StatIndex, "
-                "FTA = 1 + StatIndex, FTM = StatIndex, TPA = 2, TPM = 1, REB = 40, AST = 11, STL = 3, "
-                "BLK = 2, TRN = 5, PF = 9, PTS = 100 WHERE StatIndex IN (1, 2, 4, 5)")
+                "UPDATE bstats%1 SET GP = 10 * StatIndex, MINUTES = 300 * StatIndex, "
+                "FGA = 5 + 10 * StatIndex, FGM = 7 + StatIndex, FTA = 1 + StatIndex, FTM = StatIndex, "
+                "TPA = 2 + 2 * StatIndex, TPM = 2 * StatIndex - 1, REB = 20 + 10 * StatIndex, "
+                "AST = 9 + StatIndex, STL = 2 + StatIndex, BLK = 2 * StatIndex, TRN = 4 + StatIndex, "
+                "PF = 8 + StatIndex, PTS = 25 + 50 * StatIndex WHERE StatIndex IN (1, 2, 4, 5)")
                 .arg(y));
         // Seven points in zero games: the points must show in team 1's line while its average,
         // having no divisor, reads 0.0.
@@ -59,11 +62,28 @@
         << "team 3's only player has no statistics; free agents and no team never count";
     EXPECT_EQ((*lines)[0].join(u'|'),
               QStringLiteral("Atlanta Hawks|0|0|0|0|0.0|0|0|0.0|0|0|0.0|7|0.0|0|0|0|0|0|0"));
-    // GP 30, FGM 17 of 40, FTM 3 of 5, TPM 2 of 4, 200 points.
+    // GP 30, FGM 17 of 40, FTM 3 of 5, TPM 4 of 10, 200 points. The percentages are those of the
+    // sums: the mean of the two players' own field goal percentages would be 44.7.
     EXPECT_EQ((*lines)[1].mid(1).join(u'|'),
-              QStringLiteral("30|600|40|17|42.5|5|3|60.0|4|2|50.0|200|6.7|80|22|6|4|10|18"));
+              QStringLiteral("30|900|40|17|42.5|5|3|60.0|10|4|40.0|200|6.7|70|21|7|6|11|19"));
     EXPECT_EQ((*lines)[1][0].section(u' ', 0, 0), QStringLiteral("Boston"));
     EXPECT_EQ(NBA_Team_Totals::Headings().size(), NBA_Team_Totals::Columns);
+}
+
+TEST_F(NBATeamTotalsTest, FiguresGoToThePlayersTeam)
+{
+    // Player 2 joins player 3 on team 1, which leaves player 1 alone on team 2.
+    Run(QStringLiteral("UPDATE Players SET NBA%1 = 1 WHERE PlayerIndex = 2")
+            .arg(Global_Module::Current_Year));
+    const auto lines = NBA_Team_Totals::Team_Lines(Shared(), Global_Module::Current_Year);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    // Player 2's figures and player 3's seven points: 132 in 20 games.
+    EXPECT_EQ((*lines)[0].mid(1).join(u'|'),
+              QStringLiteral("20|600|25|9|36.0|3|2|66.7|6|3|50.0|132|6.6|40|11|4|4|6|10"));
+    // Player 1's own row.
+    EXPECT_EQ((*lines)[1].mid(1).join(u'|'),
+              QStringLiteral("10|300|15|8|53.3|2|1|50.0|4|1|25.0|75|7.5|30|10|3|2|5|9"));
 }
 
 TEST_F(NBATeamTotalsTest, NoCountedPlayerAndAFailedQuery)
